In the hotkey tests, a row whose text binds no key still states whether that key is usable, but nothing checks the statement, so a wrong value there passes unnoticed. IsUsableKey is also asked only about bytes that HotkeyOf returns. Capital letters are therefore never tried, and most of the documented US key set is not pinned down.

Please make the usable expectation count in every hotkey row, including texts that are empty or hold only the marker. Also check IsUsableKey directly against the documented keys and against representative keys it must refuse. Existing checks must stay.

The hotkeyOf test fetches three columns: text, key and usable. It calls HotkeyOf, compares found.has_value() with whether key is non-empty, and then returns if there is no key. The comparison with usable is the last statement, after that return. For a row without a key, the usable value is therefore fetched and then ignored.

That is a real fault in the test logic, because the rows look as if they promise something. The row "marker at the end" has the text "End&", an empty key and false. The row "none" has the text "Build" and the same two expectations. Someone who reads either row assumes that false is verified, but true would pass just as well.

Take "End&" and suppose that its last column said true by mistake. Under the present lines, found is empty, key is empty, the first comparison holds, and the function returns, so the row passes. Under the new lines, the test goes on to compare found && mGameText::IsUsableKey(*found) with usable. The left side is false because found is empty, the right side is true, and the row fails as it should.

The second weakness has the same root. The file comment says that hotkeyOf chains the two helpers and asks IsUsableKey only when HotkeyOf found a key. The helper is thus judged only on bytes that come out of HotkeyOf. mGameText.h says that HotkeyOf lower-cases A-Z, so a capital letter can never reach IsUsableKey by this route, whatever row I add.

This matters because the header defines the usable set by the unshifted character of the key pressed: a-z, 0-9, a fixed list of punctuation, the keypad's + and *, space, Tab and Enter. An implementation that also accepted 'A' would contradict that definition, and a text such as "&Build" would not reveal it. HotkeyOf turns the B into 'b', and 'b' is rightly usable.

For the first weakness I considered removing the usable value from the keyless rows, but all rows of a data function share the same columns, so the value has to be there. I could also make it meaningful only by a comment, which leaves the trap in place. The simplest remedy is to give the value a definite meaning: without a key there is nothing to press, so usable must be false. The test can then enforce this with a single expression.

The comparison of the key itself still needs a guard, because dereferencing an empty optional is undefined behaviour. I keep it under if (found), and I rely on the short circuit of && for the usable comparison. The has_value() check stays first, so a row that wrongly finds or misses a key still stops there. For rows with a key, the same two comparisons run in the same order with the same operands as today.

For the second weakness, more rows in hotkeyOf_data would not be enough, since the lower-casing hides the capitals. IsUsableKey needs a test of its own that passes it bytes directly. I want that test to be driven by data like its neighbours, with one row per group of keys. Each row holds a QByteArray of keys and one expected answer, and the test function loops over the bytes.

One row per byte over the whole range would be possible too, but it would force an answer for bytes on which the header is less explicit. A carriage return is the obvious example: the header lists Enter, and the existing rows write Enter as a line feed, but nothing says outright how a carriage return is treated. Groups let me claim just what the documentation supports, and their names also say why a key is accepted or refused.

The accepted groups follow the header's list: the 26 lower-case letters, the ten digits, the unshifted punctuation, the keypad's plus and asterisk, and space with Tab and Enter. The refused groups are the capital letters, the shifted characters of the digit row, the shifted punctuation, two control bytes, and three bytes past ASCII. The asterisk and the plus must not appear among the shifted characters. They do need Shift on the main block, but the keypad gives them without it, and the header counts them as usable.

Two details of Qt need care. Streaming a bare string literal into a test row stores a QString, which would not match a QByteArray column, so each literal has to be wrapped in QByteArray explicitly. Also, char may be signed, so each byte has to be cast to unsigned char before the call. The cast also matters for the failure text, because otherwise 0xC4 could be printed as a negative number.

A loop inside a test has one drawback: a plain QCOMPARE of two booleans would not say which key failed. I therefore use QVERIFY2 with a message that gives the byte in hexadecimal. If 'A' were accepted, the row "capital letters" would fail with "key 0x41", which points straight at the culprit. The loop stops at the first wrong key in a row, and that is enough to start looking.

The hotkeyOf rows deserve a few additions as well. An empty text and a text that is only "&" are the smallest inputs without a key, and the header's rule gives no key for either: the first has no marker, and in the second the marker ends the text. On the usable side, "&*" should bind the asterisk and count as usable through the keypad, while "&?" should bind the question mark and be refused because it needs Shift. These two rows check that HotkeyOf passes such characters through unchanged and that the chained answer is right.

The file comment has to change too, since its last sentence says that IsUsableKey is asked only when HotkeyOf found a key. It should now say that a text without a key counts as not usable, and that the helper also has its own test. A short remark beside the usable column helps whoever writes the next row. Only the test expectations become stricter; the helpers keep their behaviour, and every new expectation follows from the rules in the header.

@@ -2,7 +2,9 @@
  * Checks mGameText's text helpers: StrippedSpaces, which keeps only the spaces a text shows once
  * read; HotkeyOf, which finds the byte a marked text binds as its key; IsUsableKey, which says
  * whether a key press can give that byte; and KeyName, which names a key byte for display.
- * hotkeyOf chains the two key helpers and asks IsUsableKey only when HotkeyOf found a key.
+ * hotkeyOf chains the two key helpers; a text that binds no key counts as not usable there.
+ * isUsableKey asks IsUsableKey directly, also about keys that HotkeyOf never gives, such as
+ * capital letters.
  */
 #include "mGameText.h"
 
@@ -16,6 +18,8 @@
     void strippedSpaces();
     void hotkeyOf_data();
     void hotkeyOf();
+    void isUsableKey_data();
+    void isUsableKey();
     void keyName_data();
     void keyName();
 };
@@ -58,7 +62,7 @@
 void TestGameText::hotkeyOf_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key"); // empty: no key
-    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("usable"); // false when there is no key
     QTest::newRow("first letter") << "&Build"
                                   << "b" << true;
     QTest::newRow("inside a word") << "Bu&ild"
@@ -74,6 +78,10 @@
     // A marker with nothing after it binds nothing.
     QTest::newRow("marker at the end") << "End&"
                                        << "" << false;
+    QTest::newRow("marker alone") << "&"
+                                  << "" << false;
+    QTest::newRow("empty text") << ""
+                                << "" << false;
     QTest::newRow("none") << "Build"
                           << "" << false;
     QTest::newRow("bracketed form of Asian tables") << QStringLiteral("建造(&T)") << "t" << true;
@@ -94,6 +102,11 @@
                            << "1" << true;
     QTest::newRow("slash is an unshifted key") << "&/"
                                                << "/" << true;
+    // On the main block the asterisk needs Shift, but the keypad gives it without.
+    QTest::newRow("asterisk is a keypad key") << "&*"
+                                              << "*" << true;
+    QTest::newRow("question mark needs Shift") << "&?"
+                                               << "?" << false;
     // Ы is U+042B, cut to 0x2B, which is '+' and counts as usable through the keypad.
     QTest::newRow("Cyrillic capital yery cuts to the keypad's plus")
         << QStringLiteral("&Ыы") << "+" << true;
@@ -111,11 +124,43 @@
     const std::optional<unsigned char> found = mGameText::HotkeyOf(text);
     // A key is expected exactly when the row's key column is non-empty.
     QCOMPARE(found.has_value(), !key.isEmpty());
-    if (!found)
-        return;
     // QChar widens the byte as Latin-1, so 0xC4 compares equal to "Ä".
-    QCOMPARE(QString(QChar(*found)), key);
-    QCOMPARE(mGameText::IsUsableKey(*found), usable);
+    if (found)
+        QCOMPARE(QString(QChar(*found)), key);
+    // Without a key there is nothing to press, so such a row has to say false.
+    QCOMPARE(found && mGameText::IsUsableKey(*found), usable);
+}
+
+// Keyboard.cpp, initKeyNames (the US table): the keys a press can give,
+// asked without HotkeyOf, which would lower-case the capital letters.
+void TestGameText::isUsableKey_data() {
+    // A bare literal would be stored as a QString, hence the explicit QByteArray.
+    QTest::addColumn<QByteArray>("keys"); // each byte is one key
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("letters") << QByteArray("abcdefghijklmnopqrstuvwxyz") << true;
+    QTest::newRow("digits") << QByteArray("0123456789") << true;
+    QTest::newRow("unshifted punctuation") << QByteArray("`-=[]\\;',./") << true;
+    QTest::newRow("keypad plus and asterisk") << QByteArray("+*") << true;
+    QTest::newRow("space, Tab and Enter") << QByteArray(" \t\n") << true;
+    // The table is matched by its unshifted characters, so capitals are not in it.
+    QTest::newRow("capital letters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << false;
+    // The asterisk and the plus are left out of these two: the keypad gives them.
+    QTest::newRow("shifted digit row") << QByteArray("!@#$%^&()") << false;
+    QTest::newRow("shifted punctuation") << QByteArray("~_{}|:\"<>?") << false;
+    QTest::newRow("control bytes") << QByteArray("\x01\x7F") << false;
+    QTest::newRow("bytes past ASCII") << QByteArray("\x80\xC4\xFF") << false;
+}
+
+void TestGameText::isUsableKey() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, usable);
+    for (const char key : keys) {
+        // char may be signed: the cast keeps 0xC4 from turning negative.
+        const auto byte = static_cast<unsigned char>(key);
+        // The row names only the group, so the message says which key is wrong.
+        const QByteArray message = "key 0x" + QByteArray::number(int(byte), 16);
+        QVERIFY2(mGameText::IsUsableKey(byte) == usable, message.constData());
+    }
 }
 
 void TestGameText::keyName_data() {
